While the window shows only looping animation, or nothing moves at all, the frame loop reacts to the wrong events. Moving the mouse without a button held starts a new frame for each motion event, so a hovering mouse can push the game past its full frame rate. Meanwhile, a key or tap that arrives during the wait between frames is not counted as input for the next frame, so its animation can start at the slow rate. Frame pacing should follow events the game has to answer, whenever they arrive, and stay asleep otherwise, without an early frame exceeding the full rate.

The frame loop takes events in three places: the SDL_PollEvent loop at the top of a frame, the idle sleep, and the wait that fills out the rest of a frame. The polling loop sets hadInput for any event at all. The other two call HandleEvent and record nothing. Which events matter to pacing therefore depends on where they are picked up, not on what they are.

The first consequence shows when the mouse hovers. In the wait, any event ends a frame longer than FramePacer::kFrameSeconds at once. Mouse motion without a button held only calls ShowCursorAt and gives the world nothing, yet it still breaks out of the wait. The next frame usually finds the queue empty, picks the slow rate again, and is cut short by the next motion event.

With numbers: say only a looping clip plays, so a frame should last 1/20 s, and the mouse reports 125 times a second. Under the present lines each wait ends at the next report, so frames come roughly every 8 ms, about twice as often as the full rate's 16.7 ms. The slow rate exists to save work, and hovering makes the loop do more work than a moving game does. With the new lines those reports only update the cursor, and the frame lasts its 50 ms.

The idle sleep has the same fault. It waits for one event, handles it and continues, so every hover report wakes the loop, steps the world and builds a draw list that has no reason to differ. An idle world should sleep through that and still wake after FramePacer::kIdleWakeMs.

The second consequence is input that is forgotten. A key pressed during the wait reaches world.KeyDown, the slow frame ends, and the next frame starts with hadInput false because the key has already left the queue. NextFrameSeconds then hears of no input. FramePacer looks at the animators only on every fourth slow frame while the answer stays slow. If the key starts an ending clip but no sequence, the loop can keep the slow rate for several frames.

For example, take a pacer that has counted one slow frame when Enter arrives in the wait. Today NextFrameSeconds gets false, and with no running sequence it returns 1/20 s without looking at the animators. It does so for the second and third slow frames too, so a new clip can play about 150 ms at 20 frames a second. With the input carried over, the first of those frames gets true, returns 1/60 s and resets the count, so the animators are looked at on the frame after it.

Both faults come from the same missing information: HandleEvent knows whether an event did anything, but does not say so. I make it return a bool that is true when the next frame has something to answer. Presses, releases, moves of a held pointer and keys the game maps return true. Hover motion, key repeats, unmapped keys and fingers it does not know return false through the existing breaks.

Window events need their own judgement. Focus changes and background changes pause or resume the session, and resizing, exposing or restoring invalidates the picture, so these return true. Otherwise a window uncovered during an idle sleep could stay unpainted for up to a second. Other window events, such as the window being moved, fall to the inner default and no longer hurry a frame, since nothing here acts on them.

The result has to outlive the place where the event was handled, so I keep it in a member, answerDue_. The wait and the polling loop both set it, and the frame takes it with std::exchange right after polling. A local variable would need passing between the wait and the next iteration. Taking it after the quit check and before the step also means it describes exactly the events which that step will deliver.

I considered only filtering out SDL_MOUSEMOTION in the wait. That would stop the hover case but leave key repeats and key releases cutting frames short, and it would not carry input over. It would also repeat the mouseDown_ decision that HandleEvent already makes. Setting the member inside every case was the other option, but a return value keeps the decision visible at the point where each case ends.

The idle sleep and the frame wait now need the same loop: handle events, keep waiting for those that do not matter, and end early for those that do. I put it in WaitOutFrame, which takes the frame's start and the length wanted. The idle branch passes kIdleWakeMs / 1000.0 and still calls Slept first, so FrameTime still allows the whole pause to pass. Measuring from frameStart keeps that pause within the limit the pacer sets for a slept frame.

An early end also needs a floor. Breaking at once lets a burst of real events produce frames faster than the full rate. In WaitOutFrame an event to answer only lowers the length to kFrameSeconds. A key 30 ms into a 50 ms frame ends it immediately, as now, because 16.7 ms have already passed. A key 5 ms in waits until 16.7 ms, whereas today the frame ends at 5 ms. That is the bound the present comment promises: a tap waits no longer than at the full rate. After a long idle sleep the deadline is already past, so the wake is immediate.

Quitting stays prompt. SDL_QUIT sets running_ to false and the wait tests running_ and stopSignal on every turn, as the old frame wait does. The signal watcher's waker probably posts that same quit event, so an idle sleep ends with it. A timeout without an event simply goes round once more and finds the deadline reached, and the one-millisecond minimum still avoids a busy loop at the end of a frame.

Tests should pin down the pacing for synthetic events. A run of hover motion during a slow frame should leave its length at 1/20 s, and during an idle sleep should cause no step before kIdleWakeMs. A mapped key pushed during a slow wait should make the next frame a full-rate one, and a resize should still be repainted within a full-rate frame. SDL_PushEvent under a dummy video driver is probably enough to drive this, though whether the present test setup can time the window loop still has to be checked.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -260,7 +261,12 @@
 
 private:
     bool OpenWindow(const std::string& name);
-    void HandleEvent(const SDL_Event& e);
+    // True when the next frame has something to answer: input for the world, a pause or its end, a
+    // picture to repaint. A mouse that only hovers has its cursor changed here and needs no frame.
+    bool HandleEvent(const SDL_Event& e);
+    // Handles events until `seconds` after the frame's start. An event to answer ends a longer wait
+    // early, but never sooner than a frame at the full rate ends.
+    void WaitOutFrame(Uint64 frameStart, double seconds);
     void ShowCursorAt(int x, int y);
     CanvasMapping WindowMapping() const { return CanvasMapping::Fit(session_->world.canvasSize(), canvas_->OutputSize()); }
 
@@ -278,12 +284,13 @@
     WindowSession* session_ = nullptr;  // while the frame loop runs
     bool running_ = true;
     FramePacer pacer_;
+    bool answerDue_ = false;  // an event handled since the last step wants the next frame
     bool mouseDown_ = false;
     std::map<SDL_FingerID, int> fingers_;
     CursorShape* cursor_ = nullptr;
 };
 
-void SdlVideo::HandleEvent(const SDL_Event& e) {
+bool SdlVideo::HandleEvent(const SDL_Event& e) {
     World& world = session_->world;
     auto windowPoint = [&](int x, int y) {
         int w = 0, h = 0;
@@ -294,29 +301,29 @@
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
         running_ = false;
-        break;
+        return true;
     case SDL_APP_WILLENTERBACKGROUND:
         session_->pause.Pause(world.clock());
-        break;
+        return true;
     case SDL_APP_DIDENTERFOREGROUND:
         session_->pause.Resume(world.clock());
-        break;
+        return true;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             session_->pause.Pause(world.clock());
-            break;
+            return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             session_->pause.Resume(world.clock());
-            break;
+            return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             canvas_->Resized();
             pacer_.Invalidate();
-            break;
+            return true;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
             pacer_.Invalidate();
-            break;
+            return true;
         default:
             break;
         }
@@ -325,46 +332,51 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         mouseDown_ = true;
         world.PointerDown(windowPoint(e.button.x, e.button.y), 0);
-        break;
+        return true;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         if (!mouseDown_) ShowCursorAt(e.motion.x, e.motion.y);
         if (!mouseDown_) break;
         world.PointerMove(windowPoint(e.motion.x, e.motion.y), 0);
-        break;
+        return true;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
         world.PointerUp(windowPoint(e.button.x, e.button.y), 0);
         ShowCursorAt(e.button.x, e.button.y);
-        break;
+        return true;
     case SDL_FINGERDOWN: {
         // Pointer 0 is the mouse; fingers take the lowest free number above it.
         int id = 1;
         while (std::any_of(fingers_.begin(), fingers_.end(), [&](auto& f) { return f.second == id; })) ++id;
         fingers_[e.tfinger.fingerId] = id;
         world.PointerDown(WindowMapping().NormalizedToCanvas({e.tfinger.x, e.tfinger.y}), id);
-        break;
+        return true;
     }
     case SDL_FINGERMOTION: {
         auto it = fingers_.find(e.tfinger.fingerId);
-        if (it != fingers_.end()) world.PointerMove(WindowMapping().NormalizedToCanvas({e.tfinger.x, e.tfinger.y}), it->second);
-        break;
+        if (it == fingers_.end()) break;
+        world.PointerMove(WindowMapping().NormalizedToCanvas({e.tfinger.x, e.tfinger.y}), it->second);
+        return true;
     }
     case SDL_FINGERUP: {
         auto it = fingers_.find(e.tfinger.fingerId);
         if (it == fingers_.end()) break;
         world.PointerUp(WindowMapping().NormalizedToCanvas({e.tfinger.x, e.tfinger.y}), it->second);
         fingers_.erase(it);
-        break;
+        return true;
     }
     case SDL_KEYDOWN:
         if (e.key.repeat) break;
-        if (std::optional<Key> key = MapKey(e.key.keysym)) world.KeyDown(*key);
+        if (std::optional<Key> key = MapKey(e.key.keysym)) {
+            world.KeyDown(*key);
+            return true;
+        }
         break;
     default:
         break;
     }
+    return false;
 }
 
 void SdlVideo::ShowCursorAt(int x, int y) {
@@ -397,6 +409,20 @@
         return false;
     }
     return true;
+}
+
+void SdlVideo::WaitOutFrame(Uint64 frameStart, double seconds) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    SDL_Event event;
+    while (running_ && !session_->stopSignal) {
+        // A tap waits no longer than at the full rate, and a burst of events makes no faster frames.
+        if (answerDue_) seconds = std::min(seconds, FramePacer::kFrameSeconds);
+        const Uint64 deadline = frameStart + (Uint64)(frequency * seconds);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= deadline) break;
+        const int ms = (int)std::ceil((double)(deadline - now) * 1000.0 / (double)frequency);
+        if (SDL_WaitEventTimeout(&event, std::max(ms, 1)) && HandleEvent(event)) answerDue_ = true;
+    }
 }
 
 int SdlVideo::RunWindow(WindowSession& session) {
@@ -422,12 +448,12 @@
     SDL_Event event;
     while (running_ && !session.stopSignal) {
         Uint64 frameStart = SDL_GetPerformanceCounter();
-        bool hadInput = false;
         while (SDL_PollEvent(&event)) {
-            HandleEvent(event);
-            hadInput = true;
+            if (HandleEvent(event)) answerDue_ = true;
         }
         if (!running_) break;
+        // Events handled while the last frame waited count as well: this step delivers them.
+        const bool hadInput = std::exchange(answerDue_, false);
         double dt = pacer_.FrameTime((double)(frameStart - previous) / (double)frequency);
         previous = frameStart;
 
@@ -460,22 +486,12 @@
         bool idle = !changed && world.IsIdle() && (!player || player->finished());
         if (idle) {
             pacer_.Slept();
-            if (SDL_WaitEventTimeout(&event, FramePacer::kIdleWakeMs)) HandleEvent(event);
+            WaitOutFrame(frameStart, FramePacer::kIdleWakeMs / 1000.0);
             continue;
         }
         double frameSeconds = pacer_.NextFrameSeconds(world, hadInput || mouseDown_ || !fingers_.empty() ||
                                                                    (player && !player->finished()));
-        Uint64 deadline = frameStart + (Uint64)(frequency * frameSeconds);
-        while (running_ && !session.stopSignal) {
-            Uint64 now = SDL_GetPerformanceCounter();
-            if (now >= deadline) break;
-            int ms = (int)std::ceil((double)(deadline - now) * 1000.0 / (double)frequency);
-            if (SDL_WaitEventTimeout(&event, std::max(ms, 1))) {
-                HandleEvent(event);
-                // A slow frame ends early for input, so a tap waits no longer than at the full rate.
-                if (frameSeconds > FramePacer::kFrameSeconds) break;
-            }
-        }
+        WaitOutFrame(frameStart, frameSeconds);
     }
     return 0;
 }
